The music tests run the game only with two songs in the music folder, and they count only the announcements that name a song. What the player does when the folder holds no song is therefore not checked: the announcer's line for that case goes unheard. Please cover an empty music folder. Asking for a random song should fail, be announced once and leave no song open. A match should still start, and still pause and resume with the window's focus. Skipping between two real songs should never trigger the no-music line.

The fixture's `SetUp` always writes `Music/one.mp3` and `Music/two.mp3`, sets `s_SongsAnnounced` to zero and installs a counting lambda in `g_pfnAnnounceSong`. `TearDown` sets that hook back to `nullptr`. The announcer has a second hook, `g_pfnAnnounceNoMusic`, which is called when the music folder holds no song. The fixture does not install it, so `AnnounceNoMusic()` does nothing that these tests could observe.

An empty folder is an ordinary state for a player's installation, and `CMusic` documents what it does there. `PlayRandom()` returns false and the announcer says so, `HandleGraphEvent()` returns false when no song is open, and `m_bReady` means that a song is open. These promises can be checked through the whole game, which is the purpose of this fixture.

I want a second counter, `s_NoMusicAnnounced`, handled exactly like the first: reset in `SetUp`, incremented by a lambda, and its hook cleared in `TearDown`. Widening `s_SongsAnnounced` to count both lines would be shorter, but then a check for one announcement could not tell a named song from a complaint about a missing one. With two counters, a test can say that one line was spoken and the other was not.

The songs also have to go away for some tests. A second fixture without the two `Write` calls would repeat the hook handling, so I prefer a small helper, `RemoveSongs()`, that deletes the two files that `SetUp` wrote. It leaves the `Music` folder in place, so the tests cover a folder without songs and not a missing folder. It asserts that each removal succeeded; otherwise a renamed song file would leave the folder filled, and the failure would appear later in a less obvious place. The tests call it before `StartGame()`, so the player does not see the files at any point.

Take a call to `PlayRandom()` after the two files are removed. With the present fixture the result is false and `s_SongsAnnounced` is 0, but a player that forgot to announce the missing music would give exactly the same values. With the new counter, the correct outcome is `s_NoMusicAnnounced` at 1 and `s_SongsAnnounced` at 0, and a silent failure shows up as 0 and 0. With both songs present, the Alt+M test ends with `s_SongsAnnounced` at 2, and there I also expect `s_NoMusicAnnounced` to be 0, so that a player that speaks both lines is caught.

The first new test stays close to the player. After the failed `PlayRandom()` it checks that `m_bReady` is false, that no end of song is waiting and that `HandleGraphEvent()` refuses. It then sends Alt+M and checks that there is still no open song and that no song was named. I do not check the number of no-music lines after that key press, because nothing I know of settles whether the key handler asks for a song when none is open. For the same reason I leave `m_bRandomMode` unchecked after the failure.

The second test starts a match in game mode 2 without songs. The match start probably goes through `PlayRandom()`, since that is the call that turns random mode on, so I expect one no-music line and no open song. Losing the focus then has to pause the game, and regaining it has to resume the game, although there is no stream to hold. `Stream()` cannot be used here because it dereferences `m_pGraph`, so the test reads `g_Game.IsPaused()` instead. Both counters are checked once more at the end, because resuming should not make the announcer speak again.

Two comments have to follow the change. The file's header says that the fixture counts announcements through `g_pfnAnnounceSong`, which will be only half of the truth, and the remark in `SetUp` speaks of a single counter. The existing checks stay as they are, and nothing outside the tests is affected. No new include is needed, because `<filesystem>` is already there for the file removal.

@@ -1,7 +1,8 @@
 /*
  * Runs the music player inside the whole headless game, from the configured volume at start-up to
- * the volume written at shutdown. The fixture puts two songs in the music folder and counts
- * announcements through g_pfnAnnounceSong. Tests call StartGame(), then send window events, match
+ * the volume written at shutdown. The fixture puts two songs in the music folder, which
+ * RemoveSongs() takes out again, and counts announcements through g_pfnAnnounceSong and
+ * g_pfnAnnounceNoMusic. Tests call StartGame(), then send window events, match
  * calls or one turn of the main loop, and check g_Music and the fake stream behind it. A
  * config.ini has to be written before StartGame() to take effect.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 int s_SongsAnnounced = 0;
+int s_NoMusicAnnounced = 0;
 
 // The whole game headless, with two songs in its music folder.
 class MusicGameTest : public GameHarness {
@@ -33,15 +35,24 @@
         plat::SetFakeSongLengthMs(1000);
         m_Dir.Write("Music/one.mp3", std::string(500, 'x'));
         m_Dir.Write("Music/two.mp3", std::string(500, 'y'));
-        // The counter outlives a test, so it starts again from zero here.
+        // The counters outlive a test, so they start again from zero here.
         s_SongsAnnounced = 0;
+        s_NoMusicAnnounced = 0;
         g_pfnAnnounceSong = [] { ++s_SongsAnnounced; };
+        g_pfnAnnounceNoMusic = [] { ++s_NoMusicAnnounced; };
     }
     void TearDown() override {
         GameHarness::TearDown();
         g_pfnAnnounceSong = nullptr;
+        g_pfnAnnounceNoMusic = nullptr;
         // Left set, this would also end the message loop early in later tests of the same process.
         unsetenv("QUORVEX_EXIT_AFTER_FRAMES");
+    }
+
+    // Empties the music folder but keeps the folder itself. Call it before StartGame().
+    void RemoveSongs() {
+        for (const char* name : {"Music/one.mp3", "Music/two.mp3"})
+            ASSERT_TRUE(std::filesystem::remove(m_Dir.Path() / name));
     }
 
     // Needs an open song, since it dereferences m_pGraph; the cast throws if the stream is not the
@@ -101,6 +112,7 @@
     EXPECT_NE(g_Music.m_Filename, first);
     EXPECT_TRUE(Stream().Running());
     EXPECT_EQ(g_Music.m_bRandomMode, 1);
+    EXPECT_EQ(s_NoMusicAnnounced, 0);
     // One announcement from PlayRandom() and one from the skip.
     EXPECT_EQ(s_SongsAnnounced, 2);
 }
@@ -118,4 +130,34 @@
     EXPECT_EQ(s_SongsAnnounced, 2);
 }
 
+TEST_F(MusicGameTest, WithoutSongsTheAnnouncerSaysSoAndNoSongOpens) {
+    RemoveSongs();
+    StartGame();
+    EXPECT_FALSE(g_Music.PlayRandom());
+    EXPECT_FALSE(g_Music.m_bReady);
+    EXPECT_EQ(s_NoMusicAnnounced, 1);
+    // No song is open, so none can end.
+    EXPECT_FALSE(g_Music.IsGraphEventWaiting());
+    EXPECT_FALSE(g_Music.HandleGraphEvent());
+    // The skip key finds no song either.
+    EXPECT_TRUE(HandleWindowEvent(Event(plat::WindowEventType::KeyDown, plat::SCAN_M, true)));
+    EXPECT_FALSE(g_Music.m_bReady);
+    EXPECT_EQ(s_SongsAnnounced, 0);
+}
+
+TEST_F(MusicGameTest, AMatchWithoutSongsStartsAndStillPausesWithTheFocus) {
+    RemoveSongs();
+    StartGame();
+    g_GameSettings.m_s32GameMode = 2;
+    g_Game.StartGame();
+    EXPECT_FALSE(g_Music.m_bReady);
+    // There is no stream to look at, so the game's own pause state is checked.
+    EXPECT_TRUE(HandleWindowEvent(Event(plat::WindowEventType::FocusLost)));
+    EXPECT_TRUE(g_Game.IsPaused());
+    EXPECT_TRUE(HandleWindowEvent(Event(plat::WindowEventType::FocusGained)));
+    EXPECT_FALSE(g_Game.IsPaused());
+    EXPECT_EQ(s_NoMusicAnnounced, 1);
+    EXPECT_EQ(s_SongsAnnounced, 0);
+}
+
 }  // namespace
